A start that finds the data folder taken asks the running copy to come forward, but pays no attention to whether that copy is still there. Close the window and start again at once: the new start keeps calling a copy that has ended, then reports the folder as refused although it is free. It should take the folder over as soon as the other copy lets go, creating it again if it has gone, or report it as unwritable if it can't be locked. A busy copy should also get one request per connection, not a new one every second, even if the total wait grows somewhat.

The weakness is in how `acquire()` treats a held lock. It tries the locks once, and if either comes back as `Lock::Held` it calls `release()` and returns whatever `handOver()` makes of the situation, which is `HandedOver` or `Refused`. From that moment the lock is never looked at again. `handOver()` only loops over the local socket until its `QDeadlineTimer` of `handOverMs`, 10000 ms, has expired.

That is right for a copy that has just started and has not opened its socket yet, and for one whose window is busy. It is wrong for a copy that is on its way out. Such a copy may hold the folder for another second while it finishes, and a user who closes the window and starts the program again can easily land in that second.

Suppose the old copy no longer answers and ends two seconds after the new start. Under the present lines the first attempt connects, writes the request, waits 1000 ms for an answer, sleeps 100 ms and tries again. The second connection breaks when the old copy ends. From about 2.1 s on every connection attempt fails, and the loop goes on until ten seconds are over. The result is `Refused` for a folder that has been free for almost eight seconds.

The same loop has a second awkwardness. Each attempt creates a new `QLocalSocket` and gives up after one second without data. If the running copy is busy for 3.5 s, attempts start at about 0, 1.1, 2.2 and 3.3 s, so four requests are written before the last one is answered. The abandoned three probably still sit in the running copy's queue, and it would then bring its window forward for each of them.

Both problems have one remedy: a single connection that lasts as long as the wait for the answer. The connection itself tells me what I need to know. While the other process lives and listens, the connection stands. When that process closes its socket or dies, the kernel breaks the connection and `waitForReadyRead()` returns false early. So `handOver()` can become one attempt that ends with an answer, with a broken connection, or with the time running out.

The loop then belongs in `acquire()`, around both the lock and the request. After a failed attempt it sleeps 100 ms, tries the locks again, and goes on only if they are still held. In the two-second example the connection breaks at 2.0 s, the locks are tried again at about 2.1 s, and the outcome is `Owned`. In the busy example one request is written at the start and answered at 3.5 s, and the outcome is `HandedOver`.

I considered keeping the loop in `handOver()` and trying the locks there. It returns a bool, though, and the caller has to tell apart four endings: answered, lock taken, still held, and no lock to be had. Encoding that in side effects would be harder to read than a loop in `acquire()`, which already maps lock results to outcomes. Trying the locks is therefore a small lambda inside `acquire()`, which can use the private `Lock` type and needs no new member.

The order inside the loop matters. The deadline is checked at the top, right after a try for the locks has come back as held, so `Refused` always rests on a fresh lock result. If the check came straight after the failed request, a copy that ended in the last moment of the wait would still lead to a refusal. The first pass always gets its request out, because the timer has only just started by then.

The pause is needed as well. When nobody listens on the name, connecting fails at once, and without the sleep the loop would spin. It also covers the short gap in an orderly end, where the destructor closes the server before it calls `release()`: a request that breaks in that gap finds the locks free on the next try.

That order in the destructor now carries more weight, so I want it explained there. Closing a `QLocalServer` removes its socket file. If the locks went first, a waiting start could take them and listen on the same name, and the ending copy would then delete the new socket file. Likewise, `release()` closes `fileFd` before `folderFd`. A waiting start tries the folder first, so once it gets the folder it finds the file free too. Neither order changes; both get a comment saying why they stand.

Taking the locks again also means that the folder may have changed during the wait. If it was deleted meanwhile, the `mkpath()` step has to run before that try too, otherwise a folder that a fresh start would simply create would count as unusable. So this step moves into the lambda. If no lock can be had at that point, the existing warning and `Unwritable` apply, where today the outcome would be `Refused`. That describes the state better.

The total wait needs an honest word. `handOver()` takes no deadline, so the wait for an answer counts its own ten seconds from the moment the request is sent. A copy that is reached at once and stays silent is given up after about ten seconds. One that becomes reachable only after nine seconds and then stays silent can stretch the wait to about nineteen. A copy normally opens its socket right after taking the lock, so this should be rare, and the comment on `handOverMs` states the rule.

Several starts waiting together sort themselves out. One of them gets both locks and begins to listen, and the others find the locks held on their next try and ask the new owner, which gives `HandedOver`. An answer that does not begin with `activateAnswer` still counts as none, and the loop tries again after the pause. On the caller's side, `acquire()` keeps its four outcomes, so the start-up code needs no change.

A test should hold the folder with a second `InstanceLock` in another process, or with a plain `flock` on the folder, let go of it after a second or so, and expect `Owned` well before ten seconds are over. A second case should keep the lock for the whole wait with nobody listening and still expect `Refused`. A third should use a server that accepts at once and answers only after about three seconds, and check that exactly one connection arrived and that the outcome is `HandedOver`.

@@ -25,10 +25,41 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activateAnswer = "ok\n";
 
-// A copy that took the lock opens its socket right after: a start arriving
-// in between, or one whose window is busy for a moment, is waited for a
-// little.
+// How long a start waits for the copy that has the folder.  A copy that
+// took the lock opens its socket right after, one whose window is busy for
+// a moment answers late, and one that is ending lets go of the folder: all
+// of them are waited for a little.  The time counts from the first try for
+// the locks, and anew for the answer once the request is sent.
 constexpr int handOverMs = 10000;
+
+// Reaching the socket and sending the request, neither of which needs the
+// other copy's event loop.
+constexpr int connectMs = 500;
+constexpr int sendMs = 1000;
+
+// The pause before the locks are tried again.
+constexpr int retryMs = 100;
+
+// False when nobody listens on the name, or no longer does.
+bool sendRequest(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(activateRequest);
+    return socket.waitForBytesWritten(sendMs);
+}
+
+// Waits on the one connection for as long as it stands: it breaks when the
+// other copy ends, and then the wait is over at once.
+bool readAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(handOverMs);
+    while (socket.bytesAvailable() < activateAnswer.size() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readAll().startsWith(activateAnswer);
+}
 
 } // namespace
 
@@ -42,6 +73,9 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Closed before the locks go: closing removes the socket's file, and
+    // once the locks are free a start that waited for them may listen on
+    // the same name.
     server.close();
     // The file stays: the next start locks it without a new block.
     release();
@@ -74,19 +108,40 @@
 {
     if (owned)
         return Outcome::Owned;
-    if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
     // Both locks, the folder's first: the folder's needs no file at all
     // (a full disk, something else in the lock file's place), the file's
     // also holds where folders can't be locked across machines (NFS).
-    const Lock onFolder = lockFolder();
-    const Lock onFile = onFolder == Lock::Held ? Lock::Unavailable : lockFile();
-    if (onFolder == Lock::Held || onFile == Lock::Held) {
-        release();
-        return handOver() ? Outcome::HandedOver : Outcome::Refused;
-    }
-    if (onFolder == Lock::Unavailable && onFile == Lock::Unavailable) {
-        release();
+    // One of them is enough, unless another copy has the other.
+    const auto takeLocks = [this] {
+        // Looked at on every try: the folder may go while it is waited for.
+        if (!QFileInfo(folder).isDir())
+            QDir().mkpath(folder);
+        const Lock onFolder = lockFolder();
+        const Lock onFile = onFolder == Lock::Held ? Lock::Unavailable : lockFile();
+        if (onFolder == Lock::Held || onFile == Lock::Held) {
+            release();
+            return Lock::Held;
+        }
+        if (onFolder == Lock::Unavailable && onFile == Lock::Unavailable) {
+            release();
+            return Lock::Unavailable;
+        }
+        return Lock::Taken;
+    };
+    // The copy that has the folder may end instead of answering: the locks
+    // are tried again after each request that failed, and a refusal always
+    // rests on locks found held after the time was up.
+    const QDeadlineTimer deadline(handOverMs);
+    Lock lock = takeLocks();
+    while (lock == Lock::Held) {
+        if (deadline.hasExpired())
+            return Outcome::Refused;
+        if (handOver())
+            return Outcome::HandedOver;
+        QThread::msleep(retryMs);
+        lock = takeLocks();
+    }
+    if (lock == Lock::Unavailable) {
         qCWarning(lcInstance) << "no lock can be had in the data folder" << folder;
         return Outcome::Unwritable;
     }
@@ -157,6 +212,8 @@
 
 void InstanceLock::release()
 {
+    // The file's lock goes first: a waiting start tries the folder's first,
+    // and once it has that one the file's is free as well.
     for (int *fd : {&fileFd, &folderFd}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -167,23 +224,12 @@
 
 bool InstanceLock::handOver()
 {
-    const QString name = serverName(folder);
-    QDeadlineTimer deadline(handOverMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateRequest);
-            if (socket.waitForBytesWritten(1000)) {
-                while (socket.bytesAvailable() < activateAnswer.size() && socket.waitForReadyRead(1000)) {
-                }
-                if (socket.readAll().startsWith(activateAnswer))
-                    return true;
-            }
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    // One request on one connection: a busy copy finds a single request
+    // when it gets to its socket, not one for every second it was busy.
+    // Whether to ask again is for acquire() to say, after another look at
+    // the locks.
+    QLocalSocket socket;
+    return sendRequest(socket, serverName(folder)) && readAnswer(socket);
 }
 
 void InstanceLock::answer()
